The conformance corpus only exercises the reader with an empty `atoms` array or with the raw document as the whole text. No corpus document is placed where an atom is expected, and nothing compares the fast path for usual-shape atoms with the general reader, although the two must give the same result. Have each corpus document also stand as an atom, and require both ways of reading to agree on each placement, error text included. A mismatch should name the document and its placement.

The loop currently reads each corpus document twice. First it embeds the document after `"atoms": []`, as the value of `doc`, and expects acceptance for names starting with `y_` and rejection for names starting with `n_`. Then it reads the raw document as the whole text and accepts any answer, provided an error has a message. Both reads go through `parse_spec_json`, which gives no choice of how atoms are read.

That leaves a gap in the part of the reader where strictness is easiest to lose. The reader has a fast path for atoms of the usual shape, which hands everything else to the general reader, and the two must give the same result. With an empty `atoms` array, the embedded text contains no atom at all, so malformed numbers, strings and brackets are never placed where the fast path has to decide whether to hand over. A fast path that accepted a broken literal, or reported its error at a different column, could pass this test unnoticed.

The document `{}` shows the difference. Today it is read as `{"atoms": [], "doc": {}}` and as `{}`, and neither text has anything inside an `atoms` array. With the new placement it is also read as `{"atoms": [{}]}`, once with `AtomPath::UsualShapeFirst` and once with `AtomPath::GeneralOnly`. I expect both to reject it, since an empty object names no element, but the check only demands that they answer alike. If one accepts and the other does not, or if the messages differ, the check fails.

I deliberately do not carry the `y_` and `n_` expectations over to the atom placement. A valid JSON document is generally not a valid atom, so acceptance would be the wrong thing to ask of `y_` names. Rejection is not safe for `n_` names either: a document consisting of a single space is broken on its own, but in this placement it gives `{"atoms": [ ]}`, which is just an empty array and is probably accepted. Agreement between the two paths is the property that holds whatever the document contains, and it also covers names with neither prefix.

`ReadResult` is a variant of two plain structs that declare no `operator==`, so the test needs its own comparison. It first compares which alternative is held, then either the error message or every field of `ClusterSpec`, with atoms compared in order by element and coordinates. Corpus documents will rarely, if ever, form an accepted atom, but ignoring the atoms would leave a hole in exactly the case where both paths wrongly accept different values. Comparing the message also covers the position, because error texts end in the line and column. I pass a null `atom_starts`, which `parse_spec_json_by` allows, since this test is about results.

The alternative would be to replace the existing `parse_spec_json` calls with `parse_spec_json_by`. I prefer to keep them, because they test the entry point that ordinary callers use, and the counts `accepted_valid` and `rejected_broken` depend on the embedded one. The embedded text only moves into a variable so that the same bytes can go to the comparison. The unlisted-key and whole-document texts are compared as well, which is cheap and covers a spec in its array form.

`CHECK` reports its own file and line, and inside a shared helper that line is the same for every document. The helper therefore prints the document name, the placement and both outcomes before the check fails, much as the loop already does for unexpected acceptance. It does not print the text itself, since a corpus document can be large or contain bytes that are not UTF-8. The skip when the corpus directory is absent stays ahead of all this, so a checkout without it still passes. The opening comment has to change too, because it describes only the placement under an unlisted key.

@@ -1,7 +1,9 @@
 // The JSON conformance corpus fed to the reader as raw bytes, including the
 // documents that are not UTF-8 and so cannot pass through Python. Each one
-// stands as the value of an unlisted key. The corpus lies beside the
-// repository, in ../shared; without it this test says so and passes.
+// stands as the value of an unlisted key, as the whole document and as an
+// atom, and the two atom paths must agree on all three. The corpus lies beside
+// the repository, in ../shared; without it this test says so and passes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,6 +29,39 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+bool same_atom(const Atom& a, const Atom& b) {
+    return a.element == b.element && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool same_result(const ReadResult& a, const ReadResult& b) {
+    if (a.index() != b.index()) return false;
+    if (std::holds_alternative<ReadError>(a)) {
+        return std::get<ReadError>(a).message == std::get<ReadError>(b).message;
+    }
+    const ClusterSpec& left = std::get<ClusterSpec>(a);
+    const ClusterSpec& right = std::get<ClusterSpec>(b);
+    return std::equal(left.atoms.begin(), left.atoms.end(), right.atoms.begin(), right.atoms.end(), same_atom) &&
+           left.charge == right.charge && left.spin_multiplicity == right.spin_multiplicity &&
+           left.ecp_elements == right.ecp_elements && left.metal_oxidation_state == right.metal_oxidation_state;
+}
+
+std::string outcome(const ReadResult& result) {
+    if (std::holds_alternative<ReadError>(result)) return std::get<ReadError>(result).message;
+    return "accepted";
+}
+
+// `what` names the document and its placement, for the report.
+void check_atom_paths_agree(const std::string& what, const std::string& text) {
+    ReadResult usual = spec_json::parse_spec_json_by(text, spec_json::AtomPath::UsualShapeFirst, nullptr);
+    ReadResult general = spec_json::parse_spec_json_by(text, spec_json::AtomPath::GeneralOnly, nullptr);
+    bool same = same_result(usual, general);
+    if (!same) {
+        std::cerr << what << ": the atom paths differ\n    usual shape first: " << outcome(usual)
+                  << "\n    general only:      " << outcome(general) << "\n";
+    }
+    CHECK(same);
+}
+
 }  // namespace
 
 TEST(json_conformance_corpus_as_raw_bytes) {
@@ -40,7 +75,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         std::string name = entry.path().filename().string();
         std::string contents = read_bytes(entry.path());
-        ReadResult embedded = parse_spec_json("{\"atoms\": [], \"doc\": " + contents + "}");
+        std::string embedded_text = "{\"atoms\": [], \"doc\": " + contents + "}";
+        ReadResult embedded = parse_spec_json(embedded_text);
         bool accepted = std::holds_alternative<ClusterSpec>(embedded);
         if (name.starts_with("y_")) {
             if (!accepted) std::cerr << name << ": " << std::get<ReadError>(embedded).message << "\n";
@@ -54,6 +90,11 @@
         // As the whole document too: any answer but a crash will do.
         ReadResult whole = parse_spec_json(contents);
         CHECK(std::holds_alternative<ClusterSpec>(whole) || !std::get<ReadError>(whole).message.empty());
+        check_atom_paths_agree(name + " under an unlisted key", embedded_text);
+        check_atom_paths_agree(name + " as the whole document", contents);
+        // Where an atom belongs, a y_ document need not be one and a blank n_
+        // document leaves a valid empty array, so only agreement is asked.
+        check_atom_paths_agree(name + " as an atom", "{\"atoms\": [" + contents + "]}");
     }
     CHECK(accepted_valid > 0);
     CHECK(rejected_broken > 0);
